The command table writes the same facts out again for each command. The gpx, kml and geojson entries repeat one option list, both operand counts, the handler and the stoppable mark, and kml and geojson also carry the same help text. The --yes, --output and --mask options are spelled out with their short letter or repeat mark in each command that takes them, and a bare -1 stands for "no limit". One copy can drift from the others unnoticed. Please state each of these facts once. Names, usage lines, help texts, option order and operand counts must stay exactly as they are.

`Commands()` builds one static vector of `Command` values, and each entry is a positional brace list: name, usage, summary, help, options, two operand counts, handler and, for most of the entries I touch, a trailing `true` for `stoppable`. That form suits a table. Its weakness is that facts shared by several commands have no single home, so they are copied from entry to entry.

The clearest case is the route group. The gpx, kml and geojson entries each end in the same five lines: the option list with `utc-offset` and `yes`, then 2, 2, `RunRoute` and `true`. One handler serves all three, so these values are really properties of the group. If someone adds an option for `RunRoute` and misses one entry, that format rejects an option which the other two accept, and nothing in the compiler objects.

The help texts show the same thing. The kml and geojson texts are identical character for character: the sentence about `-` for standard output, the `--utc-offset` line and the `--yes` line. The gpx text differs for a reason, because it also gives the speed unit and says what the times mean without a zone. I therefore want one text for kml and geojson and a separate one for gpx, and I do not want to assemble gpx from fragments.

The second kind of repetition is in the options. `{"yes", false, 'y'}` occurs in nine entries: csv, the three route commands, join, save, convert, still and delete. `{"output", true, 'o'}` occurs in join, save and convert, and `{"mask", true, 0, true}` in join and convert. The last one is the hardest to read, because the 0 is an absent short letter that is present only so the final `true` can reach `repeatable`.

I draw the line at options that carry more than a name and a takes-value flag. If a copy of `yes` loses its 'y', `-y` stops working for that one command, and if a copy of `mask` loses its last `true`, a second `--mask` is refused there. Those are quiet mistakes. An option such as `{"camera", true}` or `{"flip", false}` has nothing further to get wrong, so a helper for it would only hide a short and clear literal. `utc-offset` needs no helper of its own, because the route group states it once.

For the shared options I use small functions, `YesOption`, `OutputOption` and `MaskOption`, and not constants at namespace scope. `OptionSpec` holds a `std::string`, so a namespace constant might need dynamic initialization. The table is a function-local static, built on the first call, and that call could come from the initializer of another translation unit. A constant in this file might then not be constructed yet. Functions keep the present guarantee that the first call works whenever it happens, and they run only while the table is being built.

The help texts do not have that problem. `Command::help` is a `const char*`, and a `constexpr const char*` that points at a string literal is constant-initialized and valid for the whole run. That is why `kGpxHelp` and `kRouteHelp` can be plain constants. I considered sharing single help lines as well, such as the `--yes` line, but joining literals at compile time would take macros, and joining at run time would need strings kept alive behind the pointers. Neither is worth it here.

For the route entries, `RouteCommand` takes the four texts that vary and fills in the options, the counts 2 and 2, `RunRoute` and the stoppable mark. The alternative is to loop over a list of formats and append to the vector, but then the table would no longer be a single initializer and the order of the commands would be harder to see. A function call used as an element of the list keeps gpx, kml and geojson in their places between csv and join.

The -1 in join, save and delete becomes `kNoOperandLimit`. The header documents -1 as "no limit", so the value has to stay -1, and only its spelling in the table changes. The comment above `Commands()` mentions -1 for these three commands and has to follow. The comment inside the function explains the short letter and the further `true` of mask at the point where they are written now, so it has to point to the functions instead.

Take kml as the first example. At present its entry yields the options `utc-offset` (takes a value, short letter 0) and `yes` (no value, short letter 'y'), a minimum of 2, a maximum of 2, `RunRoute` and `stoppable` true. With `RouteCommand` the same call produces those same values in the same order, and its help has the same characters. A command line such as `kml -y CARD out.kml` therefore meets the same option list and the same limits before and after.

Take join as the second example. Its option list today is output, camera, yes, upload, mask, no-sound, flip, with counts 2 and -1. Afterwards output, yes and mask come from functions, but they sit at the same positions and carry 'o', 'y' and the repeat mark as before, and the upper count is still -1. Two `--mask` values therefore remain allowed. Convert keeps its own order, output, mask, no-sound, flip, yes, and its list now fits on one line.

There are two traps in the edited lists. In delete, the options have to become `{YesOption()}` with one pair of braces around the call, which makes a vector of one element. In the route and csv entries, a braced literal and a function call stand side by side in the same list; both initialize an `OptionSpec`, so the initializer-list constructor of the vector is still chosen. Still has no trailing `true` today, so its `stoppable` stays at the default of false, and I change only its `yes` option.

One text needs care in layout. The first summary line of geojson is long, and inside a `RouteCommand` call it is indented further, so I break the literal before "and" and leave the newline character where it is. Adjacent literals are concatenated, so the summary itself does not change. The join usage line is already split in this way.

A test should pin down the table and not the helpers. It can walk `Commands()`, compare names, usage, summary and help by content, and check each option's name, `takesValue`, `shortName` and `repeatable`, along with both counts, the handler and `stoppable`. Comparing by content matters, because kml and geojson now point at the same help text. The most useful assertions are that the three route entries have equal options, that every `yes` has 'y', that mask is repeatable in join and convert, and that join, save and delete have -1 as `maxOperands`.

@@ -2,16 +2,61 @@
 #include "cli/Commands.h"
 
 namespace quillar::cli {
+
+namespace {
+
+// The upper operand count of a command that ends in RECORDING..., which has no limit.
+constexpr int kNoOperandLimit = -1;
+
+// The options with a short letter or a repeat mark that several commands declare. They are
+// functions because OptionSpec holds a std::string: a constant here could still be uninitialized
+// when the initializer of another file calls Commands().
+
+// "-y, --yes".
+OptionSpec YesOption() {
+    return {"yes", false, 'y'};
+}
+
+// "-o, --output OUTDIR".
+OptionSpec OutputOption() {
+    return {"output", true, 'o'};
+}
+
+// "--mask L,T,R,B", which may be given more than once.
+OptionSpec MaskOption() {
+    return {"mask", true, 0, true};
+}
+
+// The help of gpx, which also gives the unit of the speeds and the meaning of times without a zone.
+constexpr const char* kGpxHelp =
+    "OUT may be - for standard output. Speeds are in km/h (extension element speed).\n\n"
+    "  --utc-offset +HH:MM the zone of the recorder's clock; times are then written in UTC.\n"
+    "                      Without it they are the recorder's local clock, without a zone\n"
+    "  --yes               overwrite OUT without asking\n";
+
+// The help that kml and geojson share.
+constexpr const char* kRouteHelp =
+    "OUT may be - for standard output.\n\n"
+    "  --utc-offset +HH:MM the zone of the recorder's clock; times are then written in UTC\n"
+    "  --yes               overwrite OUT without asking\n";
+
+// The entry of a command that writes the route: all of them run RunRoute with the same options
+// and the operands SOURCE|MOVIE and OUT.
+Command RouteCommand(const char* name, const char* usage, const char* summary, const char* help) {
+    return {name, usage, summary, help, {{"utc-offset", true}, YesOption()}, 2, 2, RunRoute, true};
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static, and returns it by
 // reference. Each entry holds the name, usage line, summary, help text, options, two operand
 // counts and the handler. The counts match the usage lines: scan has 1 and 1 for SOURCE, csv 2 and
-// 2 for SOURCE OUTDIR, convert 1 and 2 for SOURCE [RECORDING]. Join, save and delete take -1 as
-// the upper count, since RECORDING... has no limit.
+// 2 for SOURCE OUTDIR, convert 1 and 2 for SOURCE [RECORDING]. Join, save and delete take
+// kNoOperandLimit as the upper count, since RECORDING... has no limit.
 const std::vector<Command>& Commands() {
-    // Each option gives its name, whether it takes a value, and its short letter: output with 'o'
-    // matches "-o, --output". Mask carries a further true, and its help calls it repeatable. The
-    // gpx, kml and geojson entries all share RunRoute. Join declares --mask, --no-sound and
+    // Each option gives its name and whether it takes a value; the ones with a short letter or a
+    // repeat mark come from the functions above, and RouteCommand makes the gpx, kml and geojson
+    // entries. Join declares --mask, --no-sound and
     // --flip, which RunJoin rejects without --upload. The join help promises the rules Prepare
     // enforces: consecutive rows of 'scan --all', and a default camera of both when a rear movie
     // exists.
@@ -66,48 +111,29 @@
          "  --encoding utf-8    UTF-8 with a byte-order mark (the default)\n"
          "  --encoding cp932    Shift-JIS for older spreadsheet programs\n"
          "  --yes               overwrite a file of the same name without asking\n",
-         {{"encoding", true}, {"yes", false, 'y'}},
+         {{"encoding", true}, YesOption()},
          2,
          2,
          RunCsv,
          true},
-        {"gpx",
-         "gpx [--utc-offset +HH:MM] [--yes] SOURCE|MOVIE OUT.gpx",
-         "Write the route as GPX 1.1: one track per recording, a segment per stretch with a\n"
-         "position fix, the events as waypoints.",
-         "OUT may be - for standard output. Speeds are in km/h (extension element speed).\n\n"
-         "  --utc-offset +HH:MM the zone of the recorder's clock; times are then written in UTC.\n"
-         "                      Without it they are the recorder's local clock, without a zone\n"
-         "  --yes               overwrite OUT without asking\n",
-         {{"utc-offset", true}, {"yes", false, 'y'}},
-         2,
-         2,
-         RunRoute,
-         true},
-        {"kml",
-         "kml [--utc-offset +HH:MM] [--yes] SOURCE|MOVIE OUT.kml",
-         "Write the route as KML 2.2: a folder per recording, a timed track per stretch with a\n"
-         "position fix, the events as placemarks.",
-         "OUT may be - for standard output.\n\n"
-         "  --utc-offset +HH:MM the zone of the recorder's clock; times are then written in UTC\n"
-         "  --yes               overwrite OUT without asking\n",
-         {{"utc-offset", true}, {"yes", false, 'y'}},
-         2,
-         2,
-         RunRoute,
-         true},
-        {"geojson",
-         "geojson [--utc-offset +HH:MM] [--yes] SOURCE|MOVIE OUT.geojson",
-         "Write the route as GeoJSON: a MultiLineString feature per recording with its times and\n"
-         "speeds, and a Point feature per event.",
-         "OUT may be - for standard output.\n\n"
-         "  --utc-offset +HH:MM the zone of the recorder's clock; times are then written in UTC\n"
-         "  --yes               overwrite OUT without asking\n",
-         {{"utc-offset", true}, {"yes", false, 'y'}},
-         2,
-         2,
-         RunRoute,
-         true},
+        RouteCommand(
+            "gpx",
+            "gpx [--utc-offset +HH:MM] [--yes] SOURCE|MOVIE OUT.gpx",
+            "Write the route as GPX 1.1: one track per recording, a segment per stretch with a\n"
+            "position fix, the events as waypoints.",
+            kGpxHelp),
+        RouteCommand(
+            "kml",
+            "kml [--utc-offset +HH:MM] [--yes] SOURCE|MOVIE OUT.kml",
+            "Write the route as KML 2.2: a folder per recording, a timed track per stretch with a\n"
+            "position fix, the events as placemarks.",
+            kRouteHelp),
+        RouteCommand(
+            "geojson",
+            "geojson [--utc-offset +HH:MM] [--yes] SOURCE|MOVIE OUT.geojson",
+            "Write the route as GeoJSON: a MultiLineString feature per recording with its times "
+            "and\nspeeds, and a Point feature per event.",
+            kRouteHelp),
         {"join",
          "join [--camera front|rear|both] [--upload [--mask L,T,R,B]...] [--yes] -o OUTDIR SOURCE "
          "RECORDING...",
@@ -126,15 +152,15 @@
          "  --mask L,T,R,B      with --upload: a rectangle of the 1920x960 panorama to pixelate\n"
          "  --no-sound          with --upload: leave the sound out\n"
          "  --flip              with --upload: the picture is upside down\n",
-         {{"output", true, 'o'},
+         {OutputOption(),
           {"camera", true},
-          {"yes", false, 'y'},
+          YesOption(),
           {"upload", false},
-          {"mask", true, 0, true},
+          MaskOption(),
           {"no-sound", false},
           {"flip", false}},
          2,
-         -1,
+         kNoOperandLimit,
          RunJoin,
          true},
         {"save",
@@ -147,9 +173,9 @@
          "  --camera CAMERA     front, rear or both (default: both when a recording has a rear\n"
          "                      movie, else front)\n"
          "  --yes               overwrite files of the same names without asking\n",
-         {{"output", true, 'o'}, {"camera", true}, {"yes", false, 'y'}},
-         2,
-         -1,
+         {OutputOption(), {"camera", true}, YesOption()},
+         2,
+         kNoOperandLimit,
          RunSave,
          true},
         {"convert",
@@ -162,11 +188,7 @@
          "  --no-sound          leave the sound out (silence)\n"
          "  --flip              the picture is upside down (the viewer's flip)\n"
          "  --yes               overwrite a converted file of the same name without asking\n",
-         {{"output", true, 'o'},
-          {"mask", true, 0, true},
-          {"no-sound", false},
-          {"flip", false},
-          {"yes", false, 'y'}},
+         {OutputOption(), MaskOption(), {"no-sound", false}, {"flip", false}, YesOption()},
          1,
          2,
          RunConvert,
@@ -186,7 +208,7 @@
           {"size", true},
           {"rear", false},
           {"quality", true},
-          {"yes", false, 'y'}},
+          YesOption()},
          2,
          2,
          RunStill},
@@ -197,9 +219,9 @@
          "RECORDING is a row number of 'scan --all', a display name, FOLDER/NAME, or a movie's\n"
          "file name or path. The recordings removed are printed on standard output.\n\n"
          "  --yes               do not ask (needed when standard input is not a terminal)\n",
-         {{"yes", false, 'y'}},
-         2,
-         -1,
+         {YesOption()},
+         2,
+         kNoOperandLimit,
          RunDelete,
          true},
     };
